The SDL mixer backend tests leave much of the backend's promised behaviour unchecked. They never mute a voice or the whole output, never ask whether a voice is paused, and never turn a loop off. Pausing is tried only with a device open, and looping only without one. A regression there would show up as sounds that end at the wrong moment.

Please extend the tests to cover these behaviours, along with the empty driver name of a silent backend, calls on voices that have ended or been stopped, and the clock time reported when a voice is paused or resumed. Existing checks must stay.

The backend contract is wider than what the tests exercise. AudioBackend.h says that a muted voice keeps playing and keeps time, that muting the whole output leaves each voice's clock alone, that a looping voice does not end by itself, and that calls on a voice that is gone are ignored. The device test pauses a voice, but it then asserts only IsPlaying. An implementation whose IsPaused always answered false would pass that check.

The pause section of the device test is the cheapest place to sharpen. After the 400 ms sleep and Advance(0.4), the voice must still be playing, and it should also report itself as paused. After Resume, IsPaused should be false before EndsWithin starts waiting. These two assertions need no extra waiting, because the voice is already in the right state.

The end of the same test is a good place for the rule about voices that are gone. At that point the clip with samples and the clip without samples have both ended, and the full list of heard events is compared just below. If I call Pause, Resume and Stop on both ids before that comparison, the existing expected list does the checking. An ignored call leaves the list as it is, while a stray "audio pause Click" at the end would make it fail. The expected list itself does not change.

In the test with a second backend, deviceOpen is asserted to be false and the log is checked for "no sound device: running silent". The header also promises that driver() is "" when silent. One assertion on second.driver() covers that, next to the other checks on the silent state.

Pausing without a device needs a test of its own, because there the voice's position presumably comes from the backend's own arithmetic and not from SDL. I use a 0.4 s clip, advance by 0.3, pause, and advance by 1.0. If paused time counted, the position would be 1.3 s and the voice would be over. If paused time is held, the position stays at 0.3. After Resume, Advance(0.05) brings it to 0.35, so the voice is still playing, and a further Advance(0.1) takes it to 0.45 and ends it. The 0.05 step also catches a backend that forgets the remaining time, and the last step catches one that restarts the clip on Resume.

I keep every such step clearly short of or beyond the clip length. An Advance that lands exactly on the end of a tone would depend on how the duration is computed from the sample count and on floating-point sums. The purpose here is the behaviour of pause, mute and loop, so a margin of 0.05 s is better than a test of rounding.

Muting and loop changes fit into the same silent test. With the output muted and the voice itself muted, a 0.2 s clip is still playing after 0.1 and over after another 0.2. For the loop, a 0.1 s clip survives Advance(0.25), then SetLoop turns looping off and Advance(0.2) must end it. That last step is longer than the clip, so the result does not depend on whether the backend wraps the position or lets it grow. I do not assert anything between SetLoop and the next Advance, because the interface does not say whether an end could be noticed there.

The events deserve more than their text lines in these new tests. AudioEvent carries a time, documented as the sum of the Advance steps, so the pause should report 0.3 and the resume 1.3. I record the events whole and compare their kinds through a small helper, which also avoids assuming the wording of a stop line. The kinds are compared with ASSERT_EQ before I index into the vector, and the times use EXPECT_NEAR because they are sums of doubles. I leave the time of an End event alone, since the comment does not settle whether it marks the clip's end or the end of the step.

Muting and looping on an open device need real waiting, so they go into a separate test that uses EndsWithin. A voice that starts muted must reach its end within 3 seconds, and so must an unmuted voice while the output is muted. That would catch a backend that silenced the output by halting playback. A 0.1 s loop is then watched for 0.5 s and must not end, after which Stop ends it and further calls on it add no events. The loop costs half a second of test time, which I think is acceptable for a check that the silent backend cannot provide.

That device test sets SDL_AUDIODRIVER to an unknown name before constructing the backend, so that it takes the fallback to the dummy driver even when it runs alone in its process. Without this, a developer's machine might play the looping tone through the speakers. The silent test instead keeps a first backend alive, as the present second test does, and asserts that the other one has no device before it relies on Advance alone.

One comment also has to follow. The header says that both tests read the log to see which fallback was taken, which stops being true once there are tests that do not look at the log. I reword it to speak of the two fallback tests. The rest of that comment, about real waiting for clips with samples and about Advance being enough without a device, describes exactly the split between the new cases, so it stays.

@@ -2,7 +2,7 @@
  * Runs the SDL mixer backend against SDL's dummy driver, which needs no sound hardware but still
  * plays in real time. Clips with samples therefore need real waiting as well as Advance calls,
  * whereas a clip without samples, or a backend without a device, follows the time passed to
- * Advance alone. Both tests also read the log to see which fallback was taken.
+ * Advance alone. The two fallback tests also read the log to see which fallback was taken.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     return false;
 }
 
+using Kind = AudioEvent::Kind;
+
+// The kinds alone, to compare the order of events.
+std::vector<Kind> Kinds(const std::vector<AudioEvent>& events) {
+    std::vector<Kind> kinds;
+    for (const AudioEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
+}
+
 }  // namespace
 
 TEST(SdlMixerAudioBackend, FallsBackToTheDummyDriverAndPlaysClipsToTheirEnd) {
@@ -64,7 +73,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     backend.Advance(0.4);
     EXPECT_TRUE(backend.IsPlaying(voice));  // a paused voice has not ended
+    EXPECT_TRUE(backend.IsPaused(voice));
     backend.Resume(voice);
+    EXPECT_FALSE(backend.IsPaused(voice));
     EXPECT_TRUE(EndsWithin(backend, voice, 3.0));
 
     // A clip with no samples keeps time without the device.
@@ -73,6 +84,12 @@
     // No sleep here: the reported 0.1 s alone brings the clip to its end.
     backend.Advance(0.1);
     EXPECT_FALSE(backend.IsPlaying(quiet));
+    // Both voices have ended, so these calls must add nothing to the events below.
+    for (VoiceId gone : {voice, quiet}) {
+        backend.Pause(gone);
+        backend.Resume(gone);
+        backend.Stop(gone);
+    }
 
     EXPECT_EQ(heard, (std::vector<std::string>{"audio play Click", "audio pause Click", "audio resume Click",
                                                "audio end Click", "audio play Nothing", "audio end Nothing"}));
@@ -85,6 +102,7 @@
     Log::Clear();
     SdlMixerAudioBackend second;
     EXPECT_FALSE(second.deviceOpen());
+    EXPECT_TRUE(second.driver().empty());
     EXPECT_TRUE(Log::Contains("no sound device: running silent"));
 
     VoiceId looping = second.Play(Tone("TrainNormalRun", 0.1), true, 1.0f, false);
@@ -97,3 +115,70 @@
     second.Stop(looping);
     EXPECT_FALSE(second.IsPlaying(looping));
 }
+
+TEST(SdlMixerAudioBackend, WithoutADevicePauseHoldsTimeWhileMutedVoicesKeepIt) {
+    SdlMixerAudioBackend first;  // keeps the device from the backend under test
+    SdlMixerAudioBackend backend;
+    ASSERT_FALSE(backend.deviceOpen());
+    std::vector<AudioEvent> events;
+    backend.SetListener([&](const AudioEvent& e) { events.push_back(e); });
+
+    VoiceId held = backend.Play(Tone("TrainStop", 0.4), false, 1.0f, false);
+    backend.Advance(0.3);
+    backend.Pause(held);
+    backend.Advance(1.0);
+    EXPECT_TRUE(backend.IsPlaying(held));
+    EXPECT_TRUE(backend.IsPaused(held));
+    backend.Resume(held);
+    backend.Advance(0.05);
+    EXPECT_TRUE(backend.IsPlaying(held));  // 0.35 s of 0.4 s played
+    backend.Advance(0.1);
+    EXPECT_FALSE(backend.IsPlaying(held));
+
+    backend.SetOutputMuted(true);
+    VoiceId muted = backend.Play(Tone("Click", 0.2), false, 1.0f, true);
+    backend.Advance(0.1);
+    EXPECT_TRUE(backend.IsPlaying(muted));
+    backend.Advance(0.2);
+    EXPECT_FALSE(backend.IsPlaying(muted));
+
+    VoiceId looping = backend.Play(Tone("TrainNormalRun", 0.1), true, 1.0f, false);
+    backend.Advance(0.25);
+    EXPECT_TRUE(backend.IsPlaying(looping));
+    backend.SetLoop(looping, false);
+    backend.Advance(0.2);  // longer than the clip, wherever the loop had got to
+    EXPECT_FALSE(backend.IsPlaying(looping));
+
+    ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::End, Kind::Play,
+                                                Kind::End, Kind::Play, Kind::End}));
+    EXPECT_NEAR(events[1].time, 0.3, 1e-6);
+    EXPECT_NEAR(events[2].time, 1.3, 1e-6);  // the clock runs on while the voice is paused
+}
+
+TEST(SdlMixerAudioBackend, OnTheDeviceMutedVoicesEndAndLoopsRunUntilStopped) {
+    // Forces the dummy driver here too, so that the test is not heard when run alone.
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SdlMixerAudioBackend backend;
+    ASSERT_TRUE(backend.deviceOpen());
+    std::vector<AudioEvent> events;
+    backend.SetListener([&](const AudioEvent& e) { events.push_back(e); });
+
+    VoiceId muted = backend.Play(Tone("Click", 0.2), false, 1.0f, true);
+    EXPECT_TRUE(EndsWithin(backend, muted, 3.0));
+    backend.SetOutputMuted(true);
+    EXPECT_TRUE(backend.outputMuted());
+    VoiceId unheard = backend.Play(Tone("Click", 0.2), false, 1.0f, false);
+    EXPECT_TRUE(EndsWithin(backend, unheard, 3.0));
+    backend.SetOutputMuted(false);
+    EXPECT_FALSE(backend.outputMuted());
+
+    VoiceId looping = backend.Play(Tone("TrainNormalRun", 0.1), true, 1.0f, false);
+    EXPECT_FALSE(EndsWithin(backend, looping, 0.5));
+    backend.Stop(looping);
+    EXPECT_FALSE(backend.IsPlaying(looping));
+    // The voice is gone: neither call is heard of.
+    backend.Pause(looping);
+    backend.Stop(looping);
+    EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::Play, Kind::End, Kind::Play, Kind::End, Kind::Play,
+                                                Kind::Stop}));
+}
